When the Java virtual machine refuses to start, the exception names only the path of its library, the machine's own words and the variables that added options. It does not say which Java version that is, whether it came from the given home, JAVA_HOME or another place, or that a preferred home was passed over because it is unusable. A host that set a Java home can therefore get a refusal from a different Java, without an explanation. The text should also state the version and origin, the homes passed over with their problems, and the Javas found but not tried.

When a machine cannot be made, `makeMachine` builds one text with `describeRefusal` and throws it through `detail::fail`. That text holds the path of the libjvm, the words of the machine, the way the attempt ended, and the variables that added options. Everything the search learned on the way to that library is gone by then, because `makeMachine` passes `findJava(options)` straight into `detail::loadLibjvm` and keeps only the `LoadedLibjvm` that comes back.

That loss matters because the search moves on without a word. A host may set `javaHome`, but if that home is unusable, the next place is taken. As long as the other Java starts, this is what the host wants. If the other Java refuses an option, the host reads a path it never asked for and has to work out alone why its own home played no part. The problem of the skipped home was known a moment earlier, as the `problem` of its `JavaCandidate`.

The version is missing too, and many refusals depend on it. An option that one Java accepts is unknown to another, so "unrecognized option" makes sense only together with the version. The library path often hints at it through a folder name, but nothing guarantees that. `JavaCandidate` already carries `version` and `origin`, so no new detection is needed.

I therefore want to keep the result of the search until the attempt is over. A small struct, `ChosenJava`, holds the loaded library, the candidate it belongs to, the homes that were passed over, and the candidates after it that were never tried. `chooseJava` fills it, and `describeRefusal` takes it instead of a bare path. `createQuietly` still needs only the `LoadedLibjvm`, so it can stay as it is.

The linker needs some care. A candidate can look fine on disk and still fail to load, for example when its library is built for another architecture. `loadLibjvm` takes its vector by value, so any message it gets from the linker never reaches the caller. The public `loadJava` takes the vector by reference and is documented to store the linker's message as the candidate's `problem`. I call it first, and then give the same candidates to `loadLibjvm`, which still supplies the `create` function.

Calling both means that the chosen library is probably opened twice. That should be harmless, since both functions promise that the library stays in the process anyway, so an extra reference changes nothing. When no candidate is usable, `loadJava` returns null, and I ignore that on purpose: `loadLibjvm` then throws its own text naming each candidate, as it does now. What still has to be checked is that this text reads the same when the linker's message is already in `problem`; the documentation of both functions suggests that it does.

I considered passing only the candidate that `loadJava` returns to `loadLibjvm`. That would be shorter, but it would narrow the choice: if `loadLibjvm` has a further requirement, such as the presence of the creation function, it could no longer go on to the next place. Giving it the whole list keeps the decision where it is today. The cost is that I must find out afterwards which candidate it took.

For that I compare files. The path in `LoadedLibjvm` may be spelled differently from the one in the candidate, for example if symbolic links were resolved, so `isSameFile` accepts equal paths and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, because a path that cannot be read must not replace the refusal with a file system exception. The candidate must also have an empty `problem`, since an incomplete home may share its library with a good one. If nothing matches, `candidate` stays empty and the text is exactly the one of today.

Not every earlier candidate belongs in the list of those passed over. The search returns at least one candidate for each place, so an unset JAVA_HOME probably appears there with a problem but with no home. Nobody asked for such a place, and naming it would only bury the entry that matters. I keep only earlier candidates whose `home` is not empty, which includes a given home that does not work.

The candidates after the chosen one are useful for the opposite reason: they tell the reader what to switch to. I list those without a known problem, and leave out any that lead to the same library, because `java` on PATH is often the very Java that JAVA_HOME names. One home may still occur twice there under two origins, which is accurate and hardly confusing. The title says "not tried" and promises no more, as these libraries have not been loaded.

Trying the next Java automatically after a refusal is the tempting alternative, and I reject it. The documentation of `findJava` says that `start()` takes the first candidate that has no problem and can be loaded, so a silent switch would break a stated rule. It would also hide a mistaken option behind whichever Java happens to tolerate it. And after `endedItself` no further attempt is possible in this process at all.

As an example, take a `javaHome` of `/opt/jdk` that does not exist, JAVA_HOME unset, and a Java 11.0.20 found through PATH, which answers "Unrecognized option: -foo" with `JNI_EINVAL`. Today the message names that Java's libjvm, then "does not start: Unrecognized option: -foo [JNI_EINVAL (-6)]", and ends there if no variable is set. With the change it goes on with " (it is Java 11.0.20, origin: java on PATH)" and then " (passed over before it: …)", where the entry is what `describe` gives for `/opt/jdk`. The unset JAVA_HOME is not mentioned. If the host instead sets `java` to one candidate, `findJava` returns only that one, so just the version and origin are added.

All additions come after the existing text, so callers that look for the machine's words, the JNI error or the variable names still find them in the same order. The exception type does not change. When the machine fails halfway, `process.over` is built from the same `refusal`, so later calls of `start()` carry the additional details too. A home that states no version is described as "of an unstated version" rather than with a gap.

A test should start a machine with a missing given home and an option that every Java refuses, and expect the missing home, the origin and the version of the Java that answered in the text. A second one should set `java` explicitly and expect no list of passed-over homes. It is also worth pinning that a place without a home is not named, and that the text for a search without any usable Java still names every candidate. Successful starts need no new check beyond the existing ones, since `process.vm` and `process.libjvm` are recorded from the same values as before.

@@ -1,7 +1,12 @@
 #include "storage/jvm/EmbeddedJVM.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "jvm/CreationEnvironment.h"
 #include "jvm/Failure.h"
@@ -11,6 +16,7 @@
 #include "jvm/MachineCreation.h"
 #include "jvm/MachineOptions.h"
 #include "jvm/ThreadEnvironment.h"
+#include "storage/jvm/JavaCandidate.h"
 
 namespace storage::jvm {
 
@@ -25,18 +31,46 @@
     std::string over;  ///< why no machine can be made any more; empty while one can
 };
 
+/// The Java that a start settled on, and what else the search found.
+struct ChosenJava {
+    detail::LoadedLibjvm libjvm;
+    std::optional<JavaCandidate> candidate;  ///< the one that the library belongs to; empty when that is not known
+    std::vector<JavaCandidate> passedOver;   ///< the homes that came before it, each with its problem
+    std::vector<JavaCandidate> untried;      ///< other Javas that came after it and have no known problem
+};
+
 /// Never destroyed: a host's threads may hold or ask for a handle until the process ends.
 ProcessMachine& processMachine() {
     static auto& only = *new ProcessMachine;
     return only;
 }
 
-std::string describeRefusal(const std::filesystem::path& libjvm, const detail::CreationResult& result) {
+/// The candidates as an addition to an error text: " (title: first; second)"; empty when there are none.
+std::string describeAll(const std::string& title, const std::vector<JavaCandidate>& candidates) {
+    std::string text;
+    for (const JavaCandidate& candidate : candidates) {
+        text += (text.empty() ? " (" + title + ": " : "; ") + describe(candidate);
+    }
+    return text.empty() ? text : text + ")";
+}
+
+/// Which Java it is and which others there were, as an addition to an error text.
+std::string describeSearch(const ChosenJava& java) {
+    if (!java.candidate) {
+        return {};
+    }
+    const JavaCandidate& candidate = *java.candidate;
+    const std::string version = candidate.version.empty() ? "of an unstated version" : candidate.version;
+    return " (it is Java " + version + ", origin: " + candidate.origin + ")" +
+           describeAll("passed over before it", java.passedOver) + describeAll("not tried", java.untried);
+}
+
+std::string describeRefusal(const ChosenJava& java, const detail::CreationResult& result) {
     const std::string words = result.words.empty() ? "it gave no reason" : result.words;
     const std::string end = result.endedItself ? "it tried to end the process" : detail::describeJniError(result.error);
     const std::string variables = detail::describeVariables();
-    return "The Java virtual machine " + libjvm.string() + " does not start: " + words + " [" + end + "]" +
-           (variables.empty() ? "" : " (options were added by " + variables + ")");
+    return "The Java virtual machine " + java.libjvm.path.string() + " does not start: " + words + " [" + end + "]" +
+           (variables.empty() ? "" : " (options were added by " + variables + ")") + describeSearch(java);
 }
 
 detail::CreationResult createQuietly(const detail::LoadedLibjvm& libjvm, const std::vector<std::string>& options) {
@@ -45,19 +79,50 @@
     return detail::createMachine(libjvm.create, options);
 }
 
+/// Whether both paths lead to one file; false when that cannot be found out.
+bool isSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return one == other || std::filesystem::equivalent(one, other, error);
+}
+
+/// Searches and loads the Java for these options. Throws as loadLibjvm() does when none can be loaded.
+ChosenJava chooseJava(const EmbeddedJVMOptions& options) {
+    std::vector<JavaCandidate> candidates = findJava(options);
+    // Notes the linker's message in each candidate that cannot be loaded; loadLibjvm() works on a copy.
+    static_cast<void>(loadJava(candidates));
+    ChosenJava chosen{detail::loadLibjvm(candidates), {}, {}, {}};
+    const auto isChosen = [&chosen](const JavaCandidate& candidate) {
+        return candidate.problem.empty() && isSameFile(candidate.libjvm, chosen.libjvm.path);
+    };
+    const auto taken = std::find_if(candidates.begin(), candidates.end(), isChosen);
+    if (taken == candidates.end()) {
+        return chosen;
+    }
+    chosen.candidate = *taken;
+    // A place that names no home, such as a variable that is not set, was not passed over.
+    std::copy_if(candidates.begin(), taken, std::back_inserter(chosen.passedOver),
+                 [](const JavaCandidate& candidate) { return !candidate.home.empty(); });
+    // Several places often lead to the same Java.
+    std::copy_if(taken + 1, candidates.end(), std::back_inserter(chosen.untried),
+                 [&isChosen](const JavaCandidate& candidate) {
+                     return candidate.problem.empty() && !isChosen(candidate);
+                 });
+    return chosen;
+}
+
 /// Makes the machine and records it. The caller holds the lock.
 void makeMachine(ProcessMachine& process, const EmbeddedJVMOptions& options) {
     const std::vector<std::string> machineOptions = detail::machineOptions(options);
-    const detail::LoadedLibjvm libjvm = detail::loadLibjvm(findJava(options));
+    const ChosenJava java = chooseJava(options);
     detail::stayInProcess();
-    const detail::CreationResult result = createQuietly(libjvm, machineOptions);
+    const detail::CreationResult result = createQuietly(java.libjvm, machineOptions);
     if (result.vm != nullptr) {
         process.vm = result.vm;
-        process.libjvm = libjvm.path;
+        process.libjvm = java.libjvm.path;
         detail::ForkWatch::keep();
         return;
     }
-    const std::string refusal = describeRefusal(libjvm.path, result);
+    const std::string refusal = describeRefusal(java, result);
     if (result.endedItself) {
         process.over = "No virtual machine can start after one that failed halfway: " + refusal;
     }
